The connection manager tests hardly look at what the dialog has saved. After pastes, refused commands and renames they compare the dialog's tree with a list, but of the database they check little more than how many rows it holds. A connection saved in the wrong folder or under the wrong name would pass. These places should also check the name and folder of each stored row. Successful folder renames, deleting a nested folder, and what the dialog shows when it is opened again after its commands should be covered as well.

The dialog stores every change at once, so each command has two results: the tree the user sees and the rows in the database. The tests have a good way to read the first, because tree() gives full paths. For the second they have stored(), which returns the raw rows, and at the places I am concerned with only the size of that list is used. A row count says whether a row was added or lost, and nothing about where a row went or what it is called.

The paste case shows the weakness. After the refused blank connection the test expects six stored rows: two folders, the original connection and three pastes. Suppose the dialog showed a paste under "New Folder" but saved it at the top level. The database would still hold six rows, and stored().size() would still be 6. With paths read from the database, that row would come back as a top-level name and not as "New Folder/10.3.3.3", and the comparison would fail.

The rename case has the same hole. After r1 becomes r9, the present check expects the tree to be Lab, Lab/r9, Lab/r2 and the store to hold three rows. If only the label in the tree changed and the row kept the name r1, both checks would pass. Reading the store as paths gives "Lab", "Lab/r1", "Lab/r2" in that situation, which differs from the sorted tree. In the correct situation it gives "Lab", "Lab/r2", "Lab/r9", which matches it.

So I want a fixture method that turns the stored rows into the same kind of paths that tree() returns. I call it storedPaths(). It reads the rows through stored(), indexes them by _id, and for each row walks up parentId until it reaches the empty parent, which stands for the top level. A connection r1 in Inner in Lab starts as "r1", becomes "Inner/r1" and ends as "Lab/Inner/r1".

There is a shorter route: fill a fresh ConnectionMgrDlgState from the stored rows and list its nodes. I decide against it, because that class is the dialog's own tree building. A mistake in how it attaches rows to folders would then appear on both sides of the comparison and cancel out. Walking the parent ids in the fixture costs a few more lines, but it keeps the second opinion independent of the code under test.

The walk also has to deal with a row whose folder no longer exists. The tree drops such rows, so a comparison that dropped them too would hide exactly the leftovers a faulty delete produces. storedPaths() therefore puts "?/" in front of the path and stops climbing. If Inner were deleted and r1 stayed behind, the store would read "?/r1", which no expected list contains, and the failure message would name the stray row.

Order needs a decision as well. The tree puts folders first and a renamed row keeps its place, whereas the database promises no order that I would want to rely on. I sort the stored paths by text and add a small sorted() helper for the other side. The existing checks on tree() stay as they are, so the display order is still pinned down where it matters, and the store comparison concerns only names and folders.

For the refusals, the check belongs right after the command has ended. After "No" to deleting Lab I compare the tree with its full list again and then the store with the tree, so that an entry vanishing from either would be noticed. After the blank folder name the store must still match the tree. After the duplicate name r2 the store must still hold Lab/r1 and Lab/r2, because a save that overwrote something before refusing would not necessarily change the tree. I keep the row count after the blank rename and only let it go through stored(), which asks the same question in fewer words.

Correcting those places still leaves a successful folder rename to cover. It is the more interesting rename, because the rows below a folder refer to it by id. If the folder were saved under a new id, its contents would lose their parent. A new test renames Lab to Rack with Inner, r1 and r2 below it, and expects Rack/Inner, Rack/Inner/r1 and Rack/r2 in both the tree and the store. With a lost id, the store would show "?/Inner", "?/Inner/r1" and "?/r2".

The same test goes on to create a folder while Rack is selected by its old id and expects it at Rack/New Folder. It then deletes Inner after "Yes". What should remain is Rack, Rack/New Folder and Rack/r2, both on screen and in the store, with three rows in total. This pins down that a nested delete takes its own subtree and leaves the parent and the siblings alone. The confirmation text is the one the folder delete already shows elsewhere in these tests.

The second new test looks at the result as a user meets it the next time. It renames r1 to r9, creates a folder while that connection is selected, and adds a connection to 10.4.4.4 while Lab is selected. All of them must end up in Lab. The dialog is then closed by choosing the renamed connection, and I check that the returned row still has the _id that r1 had.

After that the dialog is opened again and must show Lab, Lab/New Folder, Lab/10.4.4.4, Lab/r2, Lab/r9 in exactly that order. A freshly built tree lists folders first and then names by their code units, so r2 now precedes r9, unlike directly after a rename. Before closing I compare the tree only through sorted(), because where a newly added connection appears in the live tree is not the subject of this test.

Two timing points carry over from the way these tests already work. The "New Connection" dialog may not have its Save button at once, so the test waits for it before clicking. The pointer in manager belongs to the closed dialog once the choice has been made, so the test does not touch it again until open() has set it to the new one. Waiting through resultOf before reopening makes sure that the first dialog's task has ended.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The one assumption I make about the dialog beyond what these tests state is that a renamed row keeps its id. That fits the store, whose saveSession replaces the row of the same id, and an unchanged id is also the only way a folder can keep its contents. Each storedPaths() call costs one more query on a small database in a temporary folder, which is a low price for failures that say which row is in the wrong place.

@@ -83,6 +83,40 @@
     }
     // Asks the database and not the dialog, so it shows what was really saved.
     QList<ConnectionDbData> stored() { return awaitTask(connectionDb->getAllConnections(loginStatus.userId(), {})); }
+    // The stored rows as paths like those of tree(), but sorted by text. The paths are put together
+    // here from the parent ids and not by the dialog's own code, so that a mistake there cannot
+    // hide itself. A row whose folder is gone, which the tree would drop, comes back as "?/name".
+    QStringList storedPaths()
+    {
+        const QList<ConnectionDbData> rows = stored();
+        QHash<QString, ConnectionDbData> byId;
+        for (const ConnectionDbData& row : rows)
+            byId.insert(row._id, row);
+        QStringList out;
+        for (const ConnectionDbData& row : rows) {
+            QString path = row.name;
+            QString parent = row.parentId;
+            // The top level is stored as an empty parent.
+            while (!parent.isEmpty()) {
+                const auto folder = byId.constFind(parent);
+                if (folder == byId.constEnd()) {
+                    path = "?/" + path;
+                    break;
+                }
+                path = folder->name + "/" + path;
+                parent = folder->parentId;
+            }
+            out.append(path);
+        }
+        out.sort();
+        return out;
+    }
+    // Puts paths in the order of storedPaths(), for lists that are in tree order.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
     // Writes past the dialog, so the tests call it before open() loads the rows.
     void saveDirect(const QString& name, const QString& parent = {})
     {
@@ -141,6 +175,11 @@
     // Two folders, the original connection and three pastes make six rows, so the blank one left
     // nothing behind.
     EXPECT_EQ(stored().size(), 6);
+    // The count would be the same for a paste saved in the wrong folder, so the paths are compared
+    // too.
+    EXPECT_EQ(storedPaths(), sorted({"New Folder", "New Folder/10.3.3.3", "New Folder/10.3.3.3(1)", "New Folder(1)",
+                                     "10.3.3.3", "10.3.3.3(1)"}));
+    EXPECT_EQ(sorted(tree()), storedPaths());
 
     // A folder cannot be copied.
     manager->onSelectNode(keyOf("New Folder"));
@@ -173,6 +212,8 @@
     run(std::move(refused));
     // Both folders and all three connections are still stored after "No".
     EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(tree(), (QStringList{"Lab", "Lab/Inner", "Lab/Inner/r1", "Lab/r2", "top"}));
+    EXPECT_EQ(storedPaths(), sorted(tree()));
 
     // The refusal left Lab selected, so the second attempt needs no new selection.
     auto deleting = manager->onDeleteConnection();
@@ -211,7 +252,8 @@
     answer("Warning", "The folder name can't be empty.");
     run(std::move(blank));
     EXPECT_EQ(tree(), (QStringList{"Lab", "Lab/r1", "Lab/r2"}));
-    EXPECT_EQ(awaitTask(connectionDb->getAllConnections(loginStatus.userId(), {})).size(), 3);
+    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(storedPaths(), sorted(tree()));
 
     manager->onSelectNode(keyOf("r1"));
     auto duplicate = manager->onRenameNode();
@@ -221,6 +263,8 @@
     UiProbe::clickButton(top(), "OK");
     answer("Error", "The connection with the same name already exists.");
     run(std::move(duplicate));
+    // Neither the row that was to be renamed nor the one that has the name already may change.
+    EXPECT_EQ(storedPaths(), sorted({"Lab", "Lab/r1", "Lab/r2"}));
     EXPECT_EQ(tree(), (QStringList{"Lab", "Lab/r1", "Lab/r2"}));
 
     // r1 is still selected and still has its old name after the refusal, so the rename can simply
@@ -233,6 +277,8 @@
     // The renamed row keeps its place. A fresh sort would put r2 before r9, so this order shows
     // that only the label changed and the tree was not rebuilt.
     EXPECT_EQ(tree(), (QStringList{"Lab", "Lab/r9", "Lab/r2"}));
+    // A new label in the tree does not prove that the new name was saved.
+    EXPECT_EQ(storedPaths(), sorted(tree()));
     EXPECT_EQ(stored().size(), 3);
 }
 
@@ -342,4 +388,80 @@
     EXPECT_EQ(row->parentId, lab);
 }
 
+TEST_F(ConnectionMgrDlgTest, ARenamedFolderKeepsItsContentsAndStaysInUse)
+{
+    const QString lab = awaitTask(connectionDb->addFolder("Lab", ""));
+    const QString inner = awaitTask(connectionDb->addFolder("Inner", lab));
+    saveDirect("r1", inner);
+    saveDirect("r2", lab);
+    open();
+
+    manager->onSelectNode(lab);
+    auto renaming = manager->onRenameNode();
+    ASSERT_TRUE(waitForTop("Rename"));
+    type("nameField", "Rack");
+    UiProbe::clickButton(top(), "OK");
+    run(std::move(renaming));
+    // The rows below refer to the folder by its id. Had the rename given it a new one, they would
+    // be stored without a folder and come back as "?/Inner" and so on.
+    EXPECT_EQ(tree(), (QStringList{"Rack", "Rack/Inner", "Rack/Inner/r1", "Rack/r2"}));
+    EXPECT_EQ(storedPaths(), sorted(tree()));
+
+    // The old id still selects the folder, and new entries go into it.
+    manager->onSelectNode(lab);
+    run(manager->onNewFolder());
+    EXPECT_EQ(tree(), (QStringList{"Rack", "Rack/Inner", "Rack/Inner/r1", "Rack/New Folder", "Rack/r2"}));
+    EXPECT_EQ(storedPaths(), sorted(tree()));
+
+    // Deleting a nested folder takes its own contents and leaves its parent and siblings.
+    manager->onSelectNode(inner);
+    auto deleting = manager->onDeleteConnection();
+    answer("Confirmation",
+           "Are you sure you want to delete this folder? All subfolders and items included in it will be deleted.",
+           "Yes");
+    run(std::move(deleting));
+    EXPECT_EQ(tree(), (QStringList{"Rack", "Rack/New Folder", "Rack/r2"}));
+    EXPECT_EQ(storedPaths(), sorted(tree()));
+}
+
+TEST_F(ConnectionMgrDlgTest, TheDialogOpenedAgainShowsWhatItsCommandsStored)
+{
+    const QString lab = awaitTask(connectionDb->addFolder("Lab", ""));
+    saveDirect("r1", lab);
+    saveDirect("r2", lab);
+    open();
+    const QString renamed = keyOf("r1");
+    manager->onSelectNode(renamed);
+    auto renaming = manager->onRenameNode();
+    ASSERT_TRUE(waitForTop("Rename"));
+    type("nameField", "r9");
+    UiProbe::clickButton(top(), "OK");
+    run(std::move(renaming));
+
+    // With a connection selected, a new folder goes into that connection's folder.
+    manager->onSelectNode(renamed);
+    run(manager->onNewFolder());
+    // With a folder selected, a new connection goes into the folder itself.
+    manager->onSelectNode(lab);
+    auto adding = manager->onNewConnection();
+    ASSERT_TRUE(waitForTop("New Connection"));
+    find<ConnectionDialog>("connectionDialog")->onDirectConnect("10.4.4.4");
+    ASSERT_TRUE(waitUntil([this] { return UiProbe::button(top(), "Save") != nullptr; }));
+    UiProbe::clickButton(top(), "Save");
+    run(std::move(adding));
+    EXPECT_EQ(storedPaths(), sorted({"Lab", "Lab/New Folder", "Lab/10.4.4.4", "Lab/r2", "Lab/r9"}));
+    EXPECT_EQ(sorted(tree()), storedPaths());
+
+    // Choosing the renamed connection closes the dialog; manager is not valid again before open().
+    manager->onSelectNode(renamed);
+    manager->onDbClickNode(renamed);
+    const auto row = resultOf(*task);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->_id, renamed);
+
+    open();
+    // The tree is built afresh here, so r9 now comes after r2.
+    EXPECT_EQ(tree(), (QStringList{"Lab", "Lab/New Folder", "Lab/10.4.4.4", "Lab/r2", "Lab/r9"}));
+}
+
 } // namespace
